When a benchmark server answers wrongly, the run stops with a message that names the server and the request, but not what is wrong with the reply. In a reply of several megabytes, that leaves the reader to search by hand. A reply that is not valid JSON is worse, because the message does not even name the server. The message should say where the result first differs and what stands there, or show the start of a reply that has no usable result. When a large reply has the wrong length, the reason should give the actual and the accepted lengths.

The comparison in `compare` folds everything that can be wrong with a reply into one boolean. The version, the id, the presence of a result and the equality of that result all go into a single `require`, whose text is always "the reply of" the server "to" the request. Whoever reads it knows which pair to look at, but has to repeat the request and compare two JSON documents by hand to learn more.

The information is lost before the exception is thrown, because the accepted value exists only inside the condition. Appending an explanation to the present text would not work either: the request ends with a line feed, and `require` cuts its text at the first line feed, so anything after the request would vanish. The cut has to apply to the request alone.

There is a second gap. `json::parse(text)` throws its own exception when the reply is not JSON, and that exception knows nothing about the server or the request. The same holds for the conversions inside `accept`, for example when `toolText` finds a text that is not JSON. The reference reply in `compareReplies` is also parsed directly, so a broken first server fails just as anonymously.

I therefore split the work into two steps. `resultOf` checks the envelope and applies `accept`, and it turns any `json::exception` into a rejection that names the server and the request. `compare` then only has to decide whether the value is the expected one. Since `compareReplies` can obtain its reference through `resultOf` as well, the first server gets the same treatment as the others.

For locating the difference, the library offers `json::diff`, which would save some code. It builds a complete patch, however, and for two large documents that differ in every record this means a great many entries of which I want one. It also reports the new value but not the old one. A small function that descends into the first unequal child stops early and can print both values, so I prefer `firstDifference`.

The function handles objects, arrays, strings and everything else separately. For an object it names a missing or an unexpected member, or follows the first member whose value differs. For an array it follows the first unequal element, and if all the shared elements are equal it reports the two lengths. The remaining kinds, including two values of different types, are printed side by side.

Strings need their own case because the printed values are cut at 200 characters. Two long strings that differ only near the end would otherwise be printed identically, which is worse than no message. The text therefore starts at the first differing byte and gives its offset. That byte may lie in the middle of a UTF-8 sequence, so `brief` dumps with the `replace` error handler, and it escapes everything beyond ASCII so that the cut at 200 cannot break a character either.

The path moves from one level to the next instead of being copied, because a deeply nested reply would otherwise keep one copy of the path per level. Each level does compare its children again, so the search costs more than a single comparison on deep documents. That is acceptable, since it runs only after the values have been found unequal, when the benchmark is about to stop anyway. A correct reply still costs one comparison.

A tool's failure deserves care. `toolText` returns null when `isError` is not false or when there is not exactly one content element, and saying that the result is null instead of a large object would hide the tool's own error text. When the accepted value is null and differs from the expected one, I print the start of the whole reply instead. I keep the null return rather than throwing there, because a null that equals the expected value passes today and has to keep passing.

As an example, suppose that the expected result has 0.875 as `health` in the fourth element of `repositories`, and that a server named "other" sends 0.88. Today the message ends after the request. With the new lines the same text is followed by ": its result at /repositories/3/health is 0.88 instead of 0.875". If the server answers with a JSON-RPC error, the text after the request becomes "it is" and the reply itself. There the `error` member comes first, because the library sorts the members by name.

The large replies in `findTooLarge` are checked only by length, and the reason for a mismatch is the bare text "another reply". A short error message and a reply that is a few bytes outside the tolerance look the same. If the expected length is 1000 with a tolerance of 201 and 90 bytes arrive, the new reason is "another reply, of 90 bytes instead of 1000 to 1201". These bounds are the ones that `isReply` uses, both inclusive.

For callers, the signatures stay as they are. The beginning of the rejection message is unchanged up to the end of the request, and the reason for a large reply still begins with "another reply". `Benchmarks/SideBySide.cpp` tests whether `findTooLarge` returns a reason and probably prints it; whether the longer text fits its output still has to be checked. A reply that is not JSON now ends in a `std::runtime_error` rather than in the library's parse error, so a handler for `std::exception` catches both.

`compare` still fills `replySizes` only after the comparison has succeeded, so a reply that it rejects never leaves a length behind. The order of the requests does not change either: the first server is asked for the reference, and then every server is asked in turn. The only difference is that a first server without a valid result is rejected while the reference is being fetched, rather than when it is asked a second time.

A test should use small fake servers that print one fixed line each. It should pin down a changed number inside an array, a missing member, an additional member, arrays of different lengths, and two strings that differ after more than 200 characters. It should also cover a tool error, a JSON-RPC error and a line that is not JSON, and check that the server's name is in each message. Finally, a correct reply whose members come in another order must still be accepted.

@@ -20,24 +20,85 @@
     return R"({"jsonrpc":"2.0","id":1,"method":")" + std::string(rest) + "}\n";
 }
 
-void require(bool condition, const std::string& what) {
-    if (!condition)
-        throw std::runtime_error("nothing was measured, because this is wrong: " +
-                                 what.substr(0, what.find('\n')));
+/// The beginning of a value as JSON, for messages. It is all ASCII, so that the cut splits no character.
+std::string brief(const json& value) {
+    constexpr std::size_t limit = 200;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > limit) text.replace(limit, std::string::npos, "...");
+    return text;
 }
 
-/// Throws unless the server's reply to `line` has the result `expected`; `accept` makes a result comparable.
+/// Where two unequal values first differ, and what stands there. `path` leads to them from the whole result.
+std::string firstDifference(const json& expected, const json& actual,
+                            json::json_pointer path = json::json_pointer()) {
+    const auto place = [&path] { return path.empty() ? "its result" : "its result at " + path.to_string(); };
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [name, value] : expected.items()) {
+            if (!actual.contains(name)) return place() + " lacks the member " + brief(name);
+            if (actual[name] != value) {
+                path /= name;
+                return firstDifference(value, actual[name], std::move(path));
+            }
+        }
+        for (const auto& member : actual.items())
+            if (!expected.contains(member.key()))
+                return place() + " has the unexpected member " + brief(member.key());
+    }
+    if (expected.is_array() && actual.is_array()) {
+        for (std::size_t at = 0; at < std::min(expected.size(), actual.size()); ++at) {
+            if (actual[at] != expected[at]) {
+                path /= at;
+                return firstDifference(expected[at], actual[at], std::move(path));
+            }
+        }
+        return place() + " has " + std::to_string(actual.size()) + " elements instead of " +
+               std::to_string(expected.size());
+    }
+    if (expected.is_string() && actual.is_string()) {
+        // Long strings may differ only beyond what is shown, so they are shown from there.
+        const auto& wanted = expected.get_ref<const std::string&>();
+        const auto& got = actual.get_ref<const std::string&>();
+        const auto ends = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+        const auto same = static_cast<std::size_t>(ends.first - wanted.begin());
+        return place() + " is, from byte " + std::to_string(same) + " on, " + brief(got.substr(same)) +
+               " instead of " + brief(wanted.substr(same));
+    }
+    return place() + " is " + brief(actual) + " instead of " + brief(expected);
+}
+
+[[noreturn]] void reject(const Server& server, const std::string& line, const std::string& fault) {
+    throw std::runtime_error("nothing was measured, because this is wrong: the reply of " + server.name +
+                             " to " + line.substr(0, line.find('\n')) + ": " + fault);
+}
+
+/// The result in `text`, the server's reply to `line`, after `accept` has made it comparable. Throws if there is none.
+template <typename Accept>
+json resultOf(const Server& server, const std::string& line, const std::string& text, Accept accept) {
+    try {
+        json reply = json::parse(text);
+        if (reply.is_object() && reply["jsonrpc"] == "2.0" && reply["id"] == 1 && reply.contains("result"))
+            return accept(reply["result"]);
+        reject(server, line, "it is " + brief(reply));
+    } catch (const json::exception& error) {
+        reject(server, line, error.what() + (" in " + brief(text)));
+    }
+}
+
+/// Throws unless the server's reply to `line` has the result `expected`, and says where it differs.
 template <typename Accept>
 void compare(Server& server, const std::string& line, const json& expected, Accept accept) {
     const std::string text = ask(server, line);
-    json reply = json::parse(text);
-    require(reply.is_object() && reply["jsonrpc"] == "2.0" && reply["id"] == 1 && reply.contains("result") &&
-                accept(reply["result"]) == expected,
-            "the reply of " + server.name + " to " + line);
+    const json actual = resultOf(server, line, text, accept);
+    if (actual != expected) {
+        // Null is what is left of a tool's failure; the reply itself tells more.
+        reject(server, line,
+               actual.is_null() ? "it is " + brief(json::parse(text)) : firstDifference(expected, actual));
+    }
     server.replySizes[line] = {.bytes = text.size()};
 }
 
-/// A tool's text is JSON inside JSON, and the order of its members is not promised.
+/// A tool's text is JSON inside JSON, and the order of its members is not promised. Null if the tool failed or
+/// did not answer with exactly one text.
 json toolText(json& result) {
     if (result["isError"] != false || result["content"].size() != 1) return nullptr;
     return json::parse(result["content"][0]["text"].get_ref<const std::string&>());
@@ -88,7 +149,7 @@
         return result;
     };
     for (const std::string& line : {initializeRequest, pingRequest, listRequest}) {
-        const json expected = withoutVersion(json::parse(ask(servers.front(), line))["result"]);
+        const json expected = resultOf(servers.front(), line, ask(servers.front(), line), withoutVersion);
         for (Server& server : servers) compare(server, line, expected, withoutVersion);
     }
     compareCalls(servers, "get_repository");
@@ -119,7 +180,12 @@
         Client client(server.command);
         client.write(line);
         if (!client.waitForOutput(seconds)) return "more than " + std::to_string(seconds) + " s";
-        if (!server.isReply(line, client.readReply())) return "another reply";
+        const std::size_t bytes = client.readReply();
+        if (!server.isReply(line, bytes)) {
+            const Server::ReplySize& expected = server.replySizes.at(line);
+            return "another reply, of " + std::to_string(bytes) + " bytes instead of " +
+                   std::to_string(expected.bytes) + " to " + std::to_string(expected.bytes + expected.tolerance);
+        }
         return std::nullopt;
     } catch (const std::exception& error) {
         return error.what();
